The PCA ellipsoid worker always looks for work from the first channel upwards. A low-numbered channel that has its new basis but few spikes is picked again on every pass, and higher channels that have plenty of spikes wait behind it. One quiet electrode can therefore keep the rest of the array without unit boundaries.

Channels with enough cached spikes should be clustered while quieter ones go on waiting for data, and a channel whose points turn out unusable should not block the others either. The worker must keep running while such channels wait.

TakeNextChannel scans m_state from index 0 and returns the first channel in kData. Run then calls CollectPoints and compares the result with m_nMinPoints. If there are too few points, ReturnChannel puts the channel back to kData, provided it is still wanted. On the next pass the scan starts at index 0 again and finds the same channel. Nothing in the selection looks at how many spikes a channel has, so the lowest channel in kData wins every pass until it has enough points or the phase is given up.

This matters because the number of spikes differs a lot between electrodes, and a nearly silent one is normal. Each pass handles at most one channel, so a pass spent on a channel that cannot be clustered is lost to all the others. When the PCA phase times out, the main window calls AbandonWaitingChannels, and the channels that never got a turn go back to kIdle without a mapping although their spikes were there.

Take m_nMinPoints as 150, with channel 1 in kData holding 20 spikes and channel 2 in kData holding 400. Under the present lines the scan takes index 0, CollectPoints yields at most 20 points, the channel is returned, and the next pass does exactly the same. Channel 2 is not reached while channel 1 stays short. Under the new lines index 0 is passed over because 20 is below 150, index 1 is taken in the very first pass, and channel 1 simply stays in kData.

So the scan should check readiness before it takes a channel. The cheap measure is the number of spikes the cache holds, which is the smaller of the slot count and spikesWritten. CollectPoints already computes this value as its loop bound, and it can only drop points from there. Its result therefore never exceeds that number, and a cached count below m_nMinPoints means the collection would have failed too. The check passes over no channel that could have been clustered at that moment.

CollectPoints and the scan should not each have their own copy of this arithmetic, because the words in the cache can be written by any program and have to be bounded before use. I put the lookup and the bounding into one local helper, ReadCacheWindow, which returns the cache pointer, the bounded slot count and the bounded spike count. CollectPoints keeps its order of reads: the slot count, then spikesWritten, then nextSlot. Its early return on a zero spike count also covers a zero slot count, since the spike count never exceeds the slots.

Readiness by count does not cover one case. CollectPoints skips points that are not finite, so a channel can hold 400 spikes and still give too few points. With the count check alone, such a channel would be taken and returned on every pass, just like today. Counting finite points inside the scan would close this, but it means reading up to 400 patterns for each waiting channel while m_cs is held, and the pump needs that mutex in OnBasisReport. I prefer to let the scan rotate: it starts behind the channel it took last and wraps around.

With the same limit of 150, let channel 1 hold 400 spikes of which 30 are finite, and channel 2 hold 400 good ones. Today index 0 is taken, gives 30 points, is returned and is taken again. With rotation the first pass still takes index 0 and returns it, but the search now begins at index 1, so the second pass takes channel 2. After that the scan wraps around and tries channel 1 again, which is right, because new spikes may have replaced the bad ones.

The rotation needs a position that survives from one pass to the next. It is state of the worker alone, and WorkerThread starts every body on a new thread. A thread_local variable therefore has the lifetime I want: each worker begins at index 0 and two objects do not share a position. It also keeps the class declaration as it is. Only Run calls TakeNextChannel, so no other thread ever touches a position of its own by accident.

The readiness check stays under m_cs with the rest of the scan. OnBasisReport resets the channel's spike count and moves the state to kData under the same mutex, so a channel seen in kData already has its count restarted, and spikes from the old basis cannot make it look ready. The cost is one cache lookup and two atomic loads per channel in kData, which is small enough to hold the lock for.

The end of the worker needs care. At present a channel in kData always ends the scan, so only kRequested has to count as waiting. Once the scan can pass over a channel in kData, that state must count as waiting too. Otherwise the scan would set m_nWorker to kNoWorker while channels are still collecting spikes, and the worker would end before they are ready. With both states counted it goes on polling, and AbandonWaitingChannels still lets it finish.

If m_nMinPoints is 0, every channel in kData passes the check, even one whose cache cannot be opened, because 0 is not below 0. That matches the comparison in Run, so nothing changes there. The visible differences are that a short channel remains in kData instead of passing briefly through kTaken, and that the search order is now circular. The comment in ReturnChannel speaks of trying again once more spikes have arrived, so I reword it to describe the rotation.

A test should put channel 1 in kData with too few spikes and channel 2 in kData with enough, then expect channel 2 to reach kTaken while channel 1 is still in kData and WorkerRunning is true. A second test should fill channel 1 with patterns that are not finite and again expect channel 2 to be clustered. A third should add the missing spikes to channel 1 afterwards and expect it to be clustered as well, which pins down that passing over a channel only postpones it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,29 @@
 void LowerOwnPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
 int AsInt(uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value); }
+
+// Where the worker's next search for a channel begins: behind the channel it took last.
+// Every worker runs on a new thread, so each one begins at the first channel.
+thread_local uint32_t t_searchFrom = 0;
+
+// What a channel's spike cache holds at one moment.
+struct CacheWindow {
+  const qzSPKCACHE* cache = nullptr;
+  uint32_t slots = 0;   // at most qzSPIKE_SLOTS
+  uint32_t spikes = 0;  // cached since the last reset, at most `slots`
+};
+
+// An empty window when the channel has no cache.
+CacheWindow ReadCacheWindow(uint32_t chan, unsigned instance) {
+  qzSPKCACHE* cache = nullptr;
+  if (qzGetSpikeCache(chan, &cache, instance) != 0 || !cache) return {};
+  // Any program may write into the cache: its words are bounded before use.
+  CacheWindow window;
+  window.cache = cache;
+  window.slots = std::min(platform::LoadAcquire(&cache->slotCount), qzSPIKE_SLOTS);
+  window.spikes = std::min(window.slots, platform::LoadAcquire(&cache->spikesWritten));
+  return window;
+}
 
 }  // namespace
 
@@ -131,6 +155,7 @@
     if (taken == kNoWorker) return;
     if (taken >= 0) {
       const uint32_t chan = static_cast<uint32_t>(taken) + 1;
+      // The channel has enough spikes, but some of them may not be usable as points.
       if (CollectPoints(chan) >= m_nMinPoints)
         ClusterChannel(chan, parameters);
       else
@@ -145,12 +170,16 @@
   *parameters = m_parameters;
   *round = m_nAbandonRound;
   bool waiting = false;
-  for (uint32_t i = 0; i < kChannels; ++i) {
-    if (m_state[i] == kData) {
+  for (uint32_t step = 0; step < kChannels; ++step) {
+    const uint32_t i = (t_searchFrom + step) % kChannels;
+    // The count is restarted under this lock too: it never includes spikes of an old basis.
+    if (m_state[i] == kData && ReadCacheWindow(i + 1, m_instance).spikes >= m_nMinPoints) {
       m_state[i] = kTaken;
+      t_searchFrom = (i + 1) % kChannels;
       return static_cast<int32_t>(i);
     }
-    waiting = waiting || m_state[i] == kRequested;
+    // A channel still short of spikes is passed over, but keeps the worker running.
+    waiting = waiting || m_state[i] == kRequested || m_state[i] == kData;
   }
   m_nWorker = waiting ? kWorkerRunning : kNoWorker;
   return m_nWorker;
@@ -160,29 +189,24 @@
   std::lock_guard lock(m_cs);
   // A new request or basis report meanwhile has already set the channel's next state.
   if (m_state[index] != kTaken) return;
-  // Tried again once more spikes have arrived; a phase given up meanwhile leaves it idle,
-  // never taken for good.
+  // Tried again after the other channels that are ready, as the search goes on behind it;
+  // a phase given up meanwhile leaves it idle, never taken for good.
   const bool stillWanted = m_nWorker == kWorkerRunning && index < kBasisChannels && round == m_nAbandonRound;
   m_state[index] = stillWanted ? kData : kIdle;
 }
 
 size_t CPCAEllipsoidThread::CollectPoints(uint32_t chan) {
   m_points.clear();
-  qzSPKCACHE* cache = nullptr;
-  if (qzGetSpikeCache(chan, &cache, m_instance) != 0 || !cache) return 0;
-  // Any program may write into the cache: its words are bounded before use.
-  const uint32_t slots = std::min(platform::LoadAcquire(&cache->slotCount), qzSPIKE_SLOTS);
-  if (slots == 0) return 0;
-  const uint32_t written = platform::LoadAcquire(&cache->spikesWritten);
-  uint32_t head = platform::LoadAcquire(&cache->nextSlot);
-  if (head >= slots) head = 0;
-  const uint32_t n = std::min(slots, written);
-  m_points.reserve(n);
-  for (uint32_t i = 1; i <= n; ++i) {
-    const uint32_t slot = head >= i ? head - i : head + slots - i;
+  const CacheWindow window = ReadCacheWindow(chan, m_instance);
+  if (window.spikes == 0) return 0;
+  uint32_t head = platform::LoadAcquire(&window.cache->nextSlot);
+  if (head >= window.slots) head = 0;  // bounded like the window's own words
+  m_points.reserve(window.spikes);
+  for (uint32_t i = 1; i <= window.spikes; ++i) {
+    const uint32_t slot = head >= i ? head - i : head + window.slots - i;
     float xyz[3];
     // The pump may be replacing this slot: a torn point may be garbage, never a crash.
-    std::memcpy(xyz, cache->spikes[slot].fPattern, sizeof xyz);
+    std::memcpy(xyz, window.cache->spikes[slot].fPattern, sizeof xyz);
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) continue;
     m_points.push_back(qzPcaPoint{0, xyz[0], xyz[1], xyz[2]});
   }
